When a test of a sparse or unreadable input file fails, the output leaves out which check accepted the folder, or why the sparse file could not be made. Failures should name the check and the system's reason, and no test should continue on a sparse file of the wrong length.

The folder test stores four statuses in a plain int array and compares each with STATUS_OK in a loop. All four comparisons share one source line, and nothing is streamed into the assertion. If check_custom_bios returned 1 for the folder, the output would show only that status equals STATUS_OK, 1 against 1. That output would be the same for check_varn_bios, check_custom_data or check_file.

openSparse() has a related weakness. When truncate() fails, EXPECT_EQ prints -1 against 0 and the path, but not errno, so a full-length file the file system cannot hold looks like any other failure. EXPECT_EQ is also non-fatal, so the function goes on to open the file, which is still empty. A caller expecting a size error would probably get one for the empty file too, and that result would say nothing about a huge file. If fopen() fails instead, openSparse() returns null without reporting the path.

I pair each status with the name of its check, because the file already uses std::pair with structured bindings, and the loop keeps its single comparison. The calls keep their order and arguments. With the same status of 1, the message now also says "check_custom_bios accepted a folder". Four separate assertions would identify the check too, but they would repeat the same comparison. In openSparse() I use ADD_FAILURE() and return nullptr, since a fatal ASSERT macro cannot be used in a function that returns a value. For a request of 5368709120 bytes refused with EFBIG, the message gives the path, that length and the strerror() text.

I copy errno into a local before building the message, because allocations made while streaming could overwrite it. That needs <cerrno>, while strerror() comes from <cstring>. Returning null suits callers that test the stream before using it. When every call succeeds, openSparse() still returns the kept stream and the folder test still requires every status to differ from STATUS_OK, so only failing runs behave differently.

@@ -3,6 +3,7 @@
 // header, option ROMs and the custom data table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -46,8 +47,16 @@
         writeFile(path, "");
         // Extending an empty file leaves a hole that reads as zeros, so 5 GiB of length does not
         // need 5 GiB of disk.
-        EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
-        return kept(fopen(path.c_str(), "rb"));
+        if (truncate(path.c_str(), size) != 0) {
+            // The file is still empty, and a size check may refuse that as well, so the caller
+            // gets null rather than a file of the wrong length.
+            const int reason = errno;
+            ADD_FAILURE() << path << " not extended to " << size << " bytes: " << strerror(reason);
+            return nullptr;
+        }
+        FILE* fp = kept(fopen(path.c_str(), "rb"));
+        EXPECT_NE(fp, nullptr) << path;
+        return fp;
     }
     void TearDown() override
     {
@@ -547,10 +556,13 @@
     ASSERT_NE(folder, nullptr);
     // 0x7FFFFFFF is the largest int32_t and the range 0 to 0 has to read a byte, so check_file()
     // must refuse the folder by its length or by the failed read.
-    const int statuses[] = {check_varn_bios(folder), check_custom_bios(folder, VIDEO_AREA),
-                            check_custom_data(folder), check_file(folder, 0, 0x7FFFFFFF, 0, 0, true)};
-    for (int status : statuses)
-        EXPECT_NE(status, STATUS_OK);
+    const std::pair<const char*, int> results[] = {
+        {"check_varn_bios", check_varn_bios(folder)},
+        {"check_custom_bios", check_custom_bios(folder, VIDEO_AREA)},
+        {"check_custom_data", check_custom_data(folder)},
+        {"check_file", check_file(folder, 0, 0x7FFFFFFF, 0, 0, true)}};
+    for (auto [check, status] : results)
+        EXPECT_NE(status, STATUS_OK) << check << " accepted a folder";
 }
 
 // A file the size check refuses gets the size check's status from the -t
